The sums, means and norms over sample buffers add their terms one after another and drop whatever each addition rounds away. A small sample next to a large one can vanish: the sum of 1e16, 1 and -1e16 comes out as 0 instead of 1, and the answer depends on the order of the samples. Mean absolute deviation suffers twice, since it starts from a mean. Please make the sums, means and norms keep those small contributions. Ordinary results may shift only by rounding, infinities and NaN must behave as before, and no call may allocate.

The reductions in question all have the same shape. A local double starts at 0.0, a forward loop adds one term per element with +=, and the total is returned or divided by n. That applies to SumOfSquares, MeanOfArray, MeanAbsOfArray, MeanAbsoluteDeviation, Sum, SumAbs and SumPositive. They differ only in the term: the sample itself, its square, its magnitude, its distance from the mean or its positive part.

The weakness is in the +=. Each addition rounds to the nearest double, and the part that is rounded away is lost for good. While the running total and the terms have similar sizes, the loss is tiny. When the total is much larger than the next term, that term can vanish entirely, and if a later term then cancels the large total, the missing part is all that should have remained.

The clearest input is {1e16, 1, -1e16} passed to Sum. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. The correct sum is 1. With the same samples ordered as {1e16, -1e16, 1}, the present loop does return 1, so the result depends on order as well as on content.

A milder input shows that extreme values are not needed. Ten samples of 0.1 add up to 0.9999999999999999 today, so MeanOfArray returns 0.09999999999999999. MeanAbsoluteDeviation then measures each sample against that mean and reports about 1.4e-17 for a buffer that does not vary at all. With the rounding made up for, the total is 1.0, the mean is 0.1, and the deviation is exactly 0.

I want to keep the forward loop and carry a second double that collects what each addition loses. After computing t = mSum + x, the lost part can be recovered by subtracting t from the operand of larger magnitude and then adding the smaller operand. The comparison of magnitudes matters, because a single sample may well be larger than the running total. The simpler form of compensation, which always treats the total as the larger operand, would fail in exactly that case.

For {1e16, 1, -1e16} this works out as follows. The second addition leaves mSum at 1e16 and puts 1 into mLost. The third brings mSum to 0 and adds nothing to mLost, because that subtraction is exact. Reading the result returns 0 + 1, which is 1. The mean of the same three samples becomes 1 divided by 3 instead of 0.

I considered other routes. Accumulating in long double is a smaller change, but on some platforms that type is no wider than double, so the benefit would depend on the build. Sorting the samples by magnitude needs a copy, and the header promises that nothing here allocates except KeepMaxima when it grows its accumulator. Adding in pairs reduces the error growth on long buffers, but it would still lose the 1 in the example above.

The two running values belong in one small class in the anonymous namespace, because seven loops need the same arithmetic and a copy in each would invite mistakes. It has an Add and a Get, and it lives on the stack of each call, so the statement that no state is kept between calls stays true. No declaration changes, and callers gain the behaviour without touching their code. Mean and MeanAbs pass their buffer to the array forms, so they follow automatically, and according to the comment at the top the range means do too.

Non-finite values need care. Once an infinity enters the total, the recovery step subtracts infinity from infinity and mLost becomes NaN. Adding that to the total would turn an infinite sum into NaN, which is a regression. Get therefore checks mSum with std::isfinite and returns it unchanged when it is not finite. So {infinity, 1} still sums to infinity, while infinities of opposite sign still give NaN. A running total that overflows from finite samples also stays infinite, as it does now.

That check is sufficient, because a total that has become infinite or NaN can never become finite again by further additions. If mSum is finite at the end, it was finite at every step, and the recovered parts were computed from finite operands. An empty buffer never calls Add, so the sums still return 0.0, and the early returns for a null pointer or a count of zero in the two array means stay where they are.

The norms benefit least. Their terms are squares, so nothing cancels, and the root halves the relative error. A long buffer still accumulates the rounding of every addition, though, and both norms get their total from SumOfSquares, so one loop covers them. Each square is itself still rounded once. I am not aiming for exact arithmetic anywhere: mLost is a double too, and inputs that span an extreme range of magnitudes can still lose something.

The cost is a comparison and a few more additions per element, plus one extra double on the stack. The branch also makes it less likely that the compiler vectorises these loops. Per-frame code such as the MeanAbs call for level restoring in ProcessObjChannel will pay that price, and I consider it acceptable for a single pass over a frame. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point operations, since that would let it simplify the recovery step away.

Callers will notice results that differ in the last digits where rounding used to accumulate, and larger differences where big terms cancel. Small whole numbers add without any rounding, so checks such as a mean of 3.0 for {1, 2, 6} are unaffected. The opening comment calls the loops plain, which would no longer describe the additions, so it should mention the compensation and its cost.

Tests should pin down a few things. Sum of {1e16, 1, -1e16} should be 1, and so should the same samples in the other order. The mean of ten samples of 0.1 should equal 0.1, and their mean absolute deviation should be 0. A buffer holding an infinity and a finite sample should still sum to infinity, which protects the check in Get. A term larger than the running total, as in {1, 1e16, -1e16}, should give 1 and so exercises the other branch of the comparison.

@@ -1,6 +1,8 @@
 /*
- * Computes norms, means, extremes, sums and comparisons by plain forward loops over doubles. Many
- * of the buffer forms just pass their pointer and count to an array form, which holds the null and
+ * Computes norms, means, extremes, sums and comparisons by forward loops over doubles. The norms,
+ * means and sums add their terms with CompensatedSum below, which makes up for the rounding of
+ * each addition; this costs a few more operations per element and allocates nothing. Many of the
+ * buffer forms just pass their pointer and count to an array form, which holds the null and
  * count tests, so a change there reaches both. The two norms share one sum of squares, and the
  * range means clip their indices before calling the array means. No state is kept between calls;
  * running maxima live in the accumulator that the caller passes in.
@@ -14,12 +16,43 @@
 {
 namespace
 {
-// Tests neither pointer nor count; both norms do that before calling.
+// Adds doubles one at a time and collects what each rounded addition loses, so that small terms
+// survive next to large ones: 1e16, 1 and -1e16 add up to 1, where a plain += gives 0. The build
+// must not let the compiler reassociate floating-point operations, or the correction vanishes.
+class CompensatedSum
+{
+public:
+  void Add(double x)
+  {
+    const double t = mSum + x;
+    // The lost part is recovered exactly only when the subtraction starts from the operand of
+    // larger magnitude, and a single term may well be larger than the sum so far.
+    if (std::fabs(mSum) >= std::fabs(x))
+      mLost += (mSum - t) + x;
+    else
+      mLost += (x - t) + mSum;
+    mSum = t;
+  }
+
+  double Get() const
+  {
+    // After an infinity, a NaN or an overflow mLost is of no use and may be NaN. The plain sum is
+    // the right answer then: infinity and 1 give infinity, not NaN.
+    return std::isfinite(mSum) ? mSum + mLost : mSum;
+  }
+
+private:
+  double mSum = 0.0;
+  double mLost = 0.0;
+};
+
+// Tests neither pointer nor count; both norms do that before calling. Squares never cancel, but
+// over a long buffer the rounding of the additions still piles up.
 double SumOfSquares(const double* x, int n)
 {
-  double s = 0.0;
-  for (int i = 0; i < n; i++) s += x[i] * x[i];
-  return s;
+  CompensatedSum s;
+  for (int i = 0; i < n; i++) s.Add(x[i] * x[i]);
+  return s.Get();
 }
 
 // The indices first..last clipped to the buffer; false when none remains.
@@ -59,9 +92,10 @@
 double MeanOfArray(const double* values, int n)
 {
   if (!values || n <= 0) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < n; i++) sum += values[i];
-  return sum / n;
+  // Ten samples of 0.1 give 0.1 here; with a plain += the mean is 0.09999999999999999.
+  CompensatedSum sum;
+  for (int i = 0; i < n; i++) sum.Add(values[i]);
+  return sum.Get() / n;
 }
 
 double Mean(const WDL_TypedBuf<double>& b) { return MeanOfArray(b.Get(), b.GetSize()); }
@@ -75,9 +109,9 @@
 double MeanAbsOfArray(const double* values, int n)
 {
   if (!values || n <= 0) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < n; i++) sum += std::fabs(values[i]);
-  return sum / n;
+  CompensatedSum sum;
+  for (int i = 0; i < n; i++) sum.Add(std::fabs(values[i]));
+  return sum.Get() / n;
 }
 
 double MeanAbs(const WDL_TypedBuf<double>& b) { return MeanAbsOfArray(b.Get(), b.GetSize()); }
@@ -88,11 +122,13 @@
 {
   const int n = b.GetSize();
   if (n <= 0) return 0.0;
+  // An error in the mean enters every deviation, so both passes are compensated: ten samples of
+  // 0.1 give 0, where plain sums give about 1.4e-17.
   const double m = Mean(b);
   const double* x = b.Get();
-  double sum = 0.0;
-  for (int i = 0; i < n; i++) sum += std::fabs(x[i] - m);
-  return sum / n;
+  CompensatedSum sum;
+  for (int i = 0; i < n; i++) sum.Add(std::fabs(x[i] - m));
+  return sum.Get() / n;
 }
 
 double MeanOfRange(const WDL_TypedBuf<double>& b, int first, int last)
@@ -197,31 +233,33 @@
   for (int i = 0; i < n; i++) a[i] = std::max(a[i], values[i]);
 }
 
+// Samples of both signs may cancel, which is where compensation matters most. It also makes the
+// result depend far less on their order: {1e16, 1, -1e16} and {1e16, -1e16, 1} both give 1.
 double Sum(const WDL_TypedBuf<double>& b)
 {
-  double s = 0.0;
-  const int n = b.GetSize();
-  const double* x = b.Get();
-  for (int i = 0; i < n; i++) s += x[i];
-  return s;
+  CompensatedSum s;
+  const int n = b.GetSize();
+  const double* x = b.Get();
+  for (int i = 0; i < n; i++) s.Add(x[i]);
+  return s.Get();
 }
 
 double SumAbs(const WDL_TypedBuf<double>& b)
 {
-  double s = 0.0;
-  const int n = b.GetSize();
-  const double* x = b.Get();
-  for (int i = 0; i < n; i++) s += std::fabs(x[i]);
-  return s;
+  CompensatedSum s;
+  const int n = b.GetSize();
+  const double* x = b.Get();
+  for (int i = 0; i < n; i++) s.Add(std::fabs(x[i]));
+  return s.Get();
 }
 
 double SumPositive(const WDL_TypedBuf<double>& b)
 {
-  double s = 0.0;
-  const int n = b.GetSize();
-  const double* x = b.Get();
-  for (int i = 0; i < n; i++) s += std::max(0.0, x[i]);
-  return s;
+  CompensatedSum s;
+  const int n = b.GetSize();
+  const double* x = b.Get();
+  for (int i = 0; i < n; i++) s.Add(std::max(0.0, x[i]));
+  return s.Get();
 }
 
 bool IsSilentArray(const double* values, int n)
